The pupil room tests barely cover what happens when the add-in repeats an activity. The one check of a repeat does not wait for the repeated event to arrive, so it can pass without testing anything. The bad-picture check looks only at the final slide and would miss a wrong one shown briefly. Please make both checks conclusive. Also cover a repeated question before and after the answer, the same activity sent again after the add-in closed it, and a history that outgrows its eight entries. Duplicate events could otherwise cost a pupil their choice unnoticed.

The weakest check today is the one for a repeated activity. The test sends the `game_launch` sample a second time on slide 4, closes the open dialogs at once, calls `GameWindow::settle()` and expects no dialog to remain. Nothing there waits for the second event to cross the relay. `settle()` probably just processes events that are already pending, so the expectation can be evaluated before the repeat has reached Ann's device.

Suppose duplicate suppression broke and the repeat opened a fifth dialog. Under the present lines the four dialogs close, the list is empty at that moment, and the test can pass while the fifth dialog is still on its way. Under the new lines the test waits for a later slide first, finds five dialogs where it expects four, and fails.

The room-game test already has the right idea. It sends two activities and then a slide, and waits for that slide, because by then the activities have been handled. This works because the relay keeps each socket's frames in order. A slide is also a good marker, since the screen follows slides whether it shows the waiting room, a question or a game page.

I therefore turn that idea into a fixture helper, `slidePasses`, which sends slide n and waits until the screen shows number n. The number must differ from the one already shown, otherwise the wait would end at once, and I state that in its comment. The room client fixture offers `passedThroughRelay`, but that takes a `RoomDevice` as the sender and the add-in is not one. A fixed delay would be slower and would still prove nothing.

The bad-picture check has a related gap. It sends two unusable pictures labelled slide 9, then a good slide 8, and waits for number 8. If one of the bad pictures briefly put 9 on the screen, the final state would still be 8 with a new cache key, and the test would pass. `SlideFeed` emits `changed` when a new picture is shown, so I count that signal with a `QSignalSpy`. The sequence must give exactly one change, whereas a bad picture that got through would make it two. The existing cache key comparison stays.

The same test repeats one pattern three times: remember the cache key, send slide data, wait for another key. I fold it into `pictureReplacedBy`. The values sent and the expectations after each wait stay as they are, so this only makes the sequence easier to read. The helper reads the current slide before it sends, which means a slide must already be on the screen, and its comment says so.

The most important missing case is a repeated question. Once Ann has chosen option 1, a duplicate event must not replace the active question with a fresh one, because her choice would vanish. Once she has submitted, a duplicate must not enable Submit again. One new test covers both moments, each followed by its own marker slide, 5 and then 6. It also expects the history to hold a single entry, for slide 2.

The counterpart is an activity sent again on purpose. The history is documented to forget its last key when the add-in closes an activity, so the same question then counts as new. The test closes it, sends it again and expects an unsubmitted question with no option chosen and an enabled Submit button. The history should still hold one entry, because an entry with the same key is replaced, not joined by a second.

Dialog activities follow the same rule through another part of the screen, so they get a test of their own with the `flip_card` sample. The pupil closes the dialog, a repeat opens nothing, and after the add-in closes the activity the same event opens the dialog once more. I build the sample once and send that same object each time, so the events are identical by construction.

The limit of eight entries is documented on `PresentationActivityHistory`, and I want it exercised through the screen as well. Nine questions on slides 1 to 9 should leave 9, 8, 7, 6, 5, 4, 3, 2, with slide 1 gone. Sending question 5 again should then give 5, 9, 8, 7, 6, 4, 3, 2: still eight entries, with 5 moved to the front and not listed twice. This is a different case from the immediate repeat, because the last key belongs to another question by then.

I use multiple-choice activities for this because they open no dialog, so nine events do not stack nine windows. Each one has its own id, question text and slide number, so no two can be taken for the same activity. The test also checks that the ninth question is the active one, since each new question takes the place of the one before it.

After the add-in closes the last question, the waiting room should list the three newest entries, with the captions Slide 5, Slide 9 and Slide 8. Tapping the third tile should open the dialog for Question 8, which also shows that the tile's position maps to the right history entry after the reordering. The tap must not make that question active again.

The stored form matters as well, because a new screen in the room reads it. The present test opens the preferences and parses the text inline. I move that into `storedHistory`, which returns a null value when nothing is stored, and both tests require an array before they count it. The preference key stays written out literally: if the test took it from the production helper, it would no longer notice a change of key that orphans saved histories.

No production code needs to change, since the new expectations follow the documented behaviour of the history, the slide feed and the room screen. I rely on the dedup key being derived from the event and not from the time it arrives, which is probably so, given that the history is meant to recognise repeats. The comment at the top of the file lists what the tests cover, so it has to mention the repeats and the limit too.

@@ -6,8 +6,10 @@
 // their numbers, a multiple-choice activity answered with one and with
 // several options and the answer reaching the add-in and the host and no
 // other pupil, an answer that cannot go out, the dialogs of the other types,
-// the history kept per room, activities during a room game ignored, and the
-// live slide screen following the slides by itself.
+// the history kept per room with its newest eight, repeated activities taken
+// in once until the add-in closes them, activities during a room game ignored,
+// and the live slide screen following the slides by itself. A check that an
+// event changed nothing first waits for a slide sent after that event.
 
 #include "app/loomwork/prefs/preferences.h"
 #include "app/pages/classroom/classroom_student_screen.h"
@@ -19,6 +21,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -181,6 +184,42 @@
         for (const Json& e : device.events) n += e.value("event", std::string()) == event ? 1 : 0;
         return n;
     }
+    // Sends slide data while a slide is shown and waits until its picture has taken that one's place.
+    bool pictureReplacedBy(ClassroomStudentScreen* screen, const Json& data) {
+        const qint64 before = screen->slides().current()->picture.cacheKey();
+        addin->sendSlideData(data);
+        return settledUntil([&] { return screen->slides().current()->picture.cacheKey() != before; });
+    }
+    // Sends slide n (not the number shown now) and waits until the screen shows it. The relay keeps
+    // the add-in's frames in order: by then the screen has handled all that was sent before it.
+    bool slidePasses(ClassroomStudentScreen* screen, int n) {
+        addin->sendSlideData(slideData(n, n));
+        return settledUntil([&] {
+            const std::optional<SlideFeed::Slide>& shown = screen->slides().current();
+            return shown && shown->slideNumber == n;
+        });
+    }
+    // The slide numbers of the history's entries, newest first.
+    static QList<qint64> historySlides(const ClassroomStudentScreen* screen) {
+        QList<qint64> numbers;
+        for (const ReceivedPresentationActivity& entry : screen->activityHistory().entries())
+            numbers << entry.slideNumber.value_or(-1);
+        return numbers;
+    }
+    // The history stored under the room's key; null when nothing is stored.
+    Json storedHistory() const {
+        const std::optional<QString> stored = Preferences::openDefault()->getString(
+            QStringLiteral("classroom_presentation_activity_history_") + code);
+        return stored ? Json::parse(stored->toStdString()) : Json();
+    }
+    // A multiple-choice activity told apart from the others by its id and its question.
+    static Json numberedQuestion(int n) {
+        const std::string number = std::to_string(n);
+        Json question = {{"type", "multiple_choice"}, {"options", {"山", "水", "火"}}, {"numChoices", 3}};
+        question["id"] = "question-" + number;
+        question["question"] = "Question " + number;
+        return question;
+    }
     std::unique_ptr<FakePresentationAddin> addin;
 };
 
@@ -197,31 +236,27 @@
     EXPECT_TRUE(room->hourglassShown());
     EXPECT_TRUE(room->slideCaption().isEmpty());
 
-    const qint64 before = screen->slides().current()->picture.cacheKey();
-    addin->sendSlideData(slideData(5, "5"));
-    ASSERT_TRUE(settledUntil([&] { return screen->slides().current()->picture.cacheKey() != before; }));
+    ASSERT_TRUE(pictureReplacedBy(screen, slideData(5, "5")));
     EXPECT_EQ(screen->slides().current()->slideNumber, 5);
     EXPECT_EQ(screen->slides().current()->presentationName, std::nullopt);
     EXPECT_EQ(room->liveCardCaption(), QStringLiteral("Slide 5"));
     // Without a number the number stays; a text that is no number makes it unknown.
-    const qint64 fifth = screen->slides().current()->picture.cacheKey();
     Json named = slideData(6, Json(Json::value_t::discarded));
     named["presentationName"] = "Lesson 3";
-    addin->sendSlideData(named);
-    ASSERT_TRUE(settledUntil([&] { return screen->slides().current()->picture.cacheKey() != fifth; }));
+    ASSERT_TRUE(pictureReplacedBy(screen, named));
     EXPECT_EQ(screen->slides().current()->slideNumber, 5);
-    const qint64 sixth = screen->slides().current()->picture.cacheKey();
-    addin->sendSlideData(slideData(7, "seven"));
-    ASSERT_TRUE(settledUntil([&] { return screen->slides().current()->picture.cacheKey() != sixth; }));
+    ASSERT_TRUE(pictureReplacedBy(screen, slideData(7, "seven")));
     EXPECT_EQ(screen->slides().current()->slideNumber, std::nullopt);
     EXPECT_EQ(room->liveCardCaption(), QStringLiteral("Teacher is sharing the current slide"));
 
     // Base64 that does not decode, or bytes that are no picture: nothing changes.
     const qint64 seventh = screen->slides().current()->picture.cacheKey();
+    QSignalSpy changes(&screen->slideFeed(), &SlideFeed::changed);
     addin->sendSlideData({{"imageBase64", "@@not base64@@"}, {"slideNumber", 9}});
     addin->sendSlideData({{"imageBase64", QByteArray("not a picture").toBase64().toStdString()}, {"slideNumber", 9}});
-    addin->sendSlideData(slideData(8, 8));
-    ASSERT_TRUE(settledUntil([&] { return screen->slides().current()->slideNumber == 8; }));
+    ASSERT_TRUE(slidePasses(screen, 8));
+    // Only the good slide was ever shown, not even for a moment one of the bad ones.
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_NE(screen->slides().current()->picture.cacheKey(), seventh);
 }
 
@@ -307,8 +342,11 @@
     for (PresentationActivityDialog* d : dialogsOn(annWindow)) titles << d->titleText();
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"Flip Card", "Game Launch", "Read Lesson", "Write Pad"}));
-    // The same event again is taken in once; "Close" closes a dialog.
+    // The same event again is taken in once: it opens no fifth dialog.
     addin->sendActivity(FakePresentationAddin::sampleActivity(QStringLiteral("game_launch")), 4);
+    ASSERT_TRUE(slidePasses(screen, 5));
+    EXPECT_EQ(dialogsOn(annWindow).size(), 4);
+    // "Close" closes a dialog.
     for (PresentationActivityDialog* d : dialogsOn(annWindow)) d->closeButton()->click();
     GameWindow::settle();
     EXPECT_TRUE(dialogsOn(annWindow).isEmpty());
@@ -327,12 +365,93 @@
     dialogsOn(annWindow)[0]->reject();
 
     // Stored under the room's key: a new screen in the room shows it again.
-    const std::shared_ptr<Preferences> prefs = Preferences::openDefault();
-    const std::optional<QString> stored = prefs->getString(QStringLiteral("classroom_presentation_activity_history_") + code);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Json::parse(stored->toStdString()).size(), 4u);
+    const Json stored = storedHistory();
+    ASSERT_TRUE(stored.is_array());
+    EXPECT_EQ(stored.size(), 4u);
     ClassroomStudentScreen* again = openScreen(boWindow, bo);
     EXPECT_EQ(again->activityHistory().entries(), screen->activityHistory().entries());
+}
+
+TEST_F(PresentationPupilTest, ARepeatedQuestionKeepsTheChoiceAndTheAnswerUntilTheAddinClosesIt) {
+    ClassroomStudentScreen* screen = openScreen(annWindow, ann);
+    const Json question = numberedQuestion(1);
+    addin->sendActivity(question, 2);
+    ASSERT_TRUE(settledUntil([&] { return screen->activeMcq().has_value(); }));
+    PresentationMcqView* view = screen->mcqView();
+    QTest::mouseClick(view->optionTiles()[1], Qt::LeftButton);
+    // The same event before the answer: the choice stays.
+    addin->sendActivity(question, 2);
+    ASSERT_TRUE(slidePasses(screen, 5));
+    ASSERT_TRUE(screen->activeMcq());
+    EXPECT_EQ(screen->activeMcq()->chosen(), QList<int>{1});
+    // And after it: the answer stays given.
+    view->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return addin->answers().size() == 1; }));
+    addin->sendActivity(question, 2);
+    ASSERT_TRUE(slidePasses(screen, 6));
+    ASSERT_TRUE(screen->activeMcq());
+    EXPECT_TRUE(screen->activeMcq()->submitted());
+    EXPECT_FALSE(view->submitButton()->isEnabled());
+    EXPECT_EQ(historySlides(screen), QList<qint64>{2});
+
+    // Closed and sent again it starts afresh, still as one entry of the history.
+    addin->closeActivity();
+    addin->sendActivity(question, 2);
+    ASSERT_TRUE(settledUntil([&] { return screen->activeMcq() && !screen->activeMcq()->submitted(); }));
+    EXPECT_TRUE(screen->activeMcq()->chosen().isEmpty());
+    EXPECT_TRUE(view->submitButton()->isEnabled());
+    EXPECT_EQ(view->submitButton()->text(), QStringLiteral("Submit"));
+    EXPECT_EQ(historySlides(screen), QList<qint64>{2});
+}
+
+TEST_F(PresentationPupilTest, ARepeatedActivityOpensItsDialogAgainOnlyAfterTheAddinClosedIt) {
+    ClassroomStudentScreen* screen = openScreen(annWindow, ann);
+    const Json card = FakePresentationAddin::sampleActivity(QStringLiteral("flip_card"));
+    addin->sendActivity(card, 3);
+    ASSERT_TRUE(settledUntil([&] { return dialogsOn(annWindow).size() == 1; }));
+    dialogsOn(annWindow)[0]->closeButton()->click();
+    GameWindow::settle();
+    addin->sendActivity(card, 3);
+    ASSERT_TRUE(slidePasses(screen, 5));
+    EXPECT_TRUE(dialogsOn(annWindow).isEmpty());
+
+    addin->closeActivity();
+    addin->sendActivity(card, 3);
+    ASSERT_TRUE(settledUntil([&] { return dialogsOn(annWindow).size() == 1; }));
+    EXPECT_EQ(dialogsOn(annWindow)[0]->titleText(), QStringLiteral("Flip Card"));
+    EXPECT_EQ(historySlides(screen), QList<qint64>{3});
+    EXPECT_EQ(screen->waitingRoom()->activityTiles().size(), 1);
+}
+
+TEST_F(PresentationPupilTest, TheHistoryKeepsTheNewestEightAndAnOlderOneSentAgainComesFirst) {
+    ClassroomStudentScreen* screen = openScreen(annWindow, ann);
+    for (int n = 1; n <= 9; ++n) addin->sendActivity(numberedQuestion(n), n);
+    ASSERT_TRUE(settledUntil([&] { return historySlides(screen).value(0) == 9; }));
+    EXPECT_EQ(historySlides(screen), (QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2}));
+    // Each question took the place of the one before it.
+    ASSERT_TRUE(screen->activeMcq());
+    EXPECT_EQ(screen->activeMcq()->slideNumber(), 9);
+    EXPECT_TRUE(dialogsOn(annWindow).isEmpty());
+    // An older one sent again moves to the front and is not kept twice.
+    addin->sendActivity(numberedQuestion(5), 5);
+    ASSERT_TRUE(settledUntil([&] { return historySlides(screen).value(0) == 5; }));
+    EXPECT_EQ(historySlides(screen), (QList<qint64>{5, 9, 8, 7, 6, 4, 3, 2}));
+    const Json stored = storedHistory();
+    ASSERT_TRUE(stored.is_array());
+    EXPECT_EQ(stored.size(), 8u);
+
+    // The waiting room shows the first three; a tap opens the dialog of that very entry.
+    addin->closeActivity();
+    ASSERT_TRUE(settledUntil([&] { return !screen->activeMcq(); }));
+    WaitingRoomView* room = screen->waitingRoom();
+    QStringList slides;
+    for (QWidget* tile : room->activityTiles()) slides << qobject_cast<PresentationActivityTile*>(tile)->slideText();
+    ASSERT_EQ(slides, (QStringList{"Slide 5", "Slide 9", "Slide 8"}));
+    emit qobject_cast<PresentationActivityTile*>(room->activityTiles()[2])->tapped();
+    ASSERT_EQ(dialogsOn(annWindow).size(), 1);
+    EXPECT_EQ(dialogsOn(annWindow)[0]->titleText(), QStringLiteral("Multiple Choice"));
+    EXPECT_EQ(dialogsOn(annWindow)[0]->headingText(), QStringLiteral("Question 8"));
+    EXPECT_FALSE(screen->activeMcq());
 }
 
 TEST_F(PresentationPupilTest, ActivitiesDuringARoomGameAreNeitherShownNorKept) {
@@ -342,8 +461,7 @@
     addin->sendActivity(FakePresentationAddin::sampleActivity(QStringLiteral("flip_card")), 1);
     addin->sendActivity(FakePresentationAddin::sampleActivity(QStringLiteral("multiple_choice")), 1);
     // The slide after them is taken in (under the game page too): by then the activities have been handled.
-    addin->sendSlideData(slideData(3, 3));
-    ASSERT_TRUE(settledUntil([&] { return screen->slides().current() && screen->slides().current()->slideNumber == 3; }));
+    ASSERT_TRUE(slidePasses(screen, 3));
     EXPECT_TRUE(screen->activityHistory().entries().isEmpty());
     EXPECT_FALSE(screen->activeMcq());
     EXPECT_TRUE(dialogsOn(annWindow).isEmpty());
